Several set meals can be marked in the list, yet delete removes only the first marked one and then forgets the other marks. Clearing out a group means repeating the same question for each one. Delete should take every marked set meal after one question that says how many there are and names them, up to a readable number. It should carry on past a refusal, report the refused ones together and leave them marked. If the page shown ends up empty, go back to the first page. Marks must not carry over to other set meals after a page load or a copy. Deleting a single set meal keeps its present texts.

The delete handler works on exactly one row. It calls chosenRow, which by its own comment gives the first selected row, reads the name from column 1 and the id from column 0 of that row, asks once and sends one REMOVE. The list itself allows more than that: selectedRows returns a vector, and the base form keeps a set of marked rows that a ctrl-click can fill. A user who marks five set meals and presses delete therefore loses one of them and has to start again.

The success branch makes this worse. After STATUS_DONE it calls clearMarks and then loadPage, so the four marks that were not acted on disappear along with the one that was. Dropping them is right as the code stands, because marks are row numbers and the reloaded rows may hold other set meals. But it means the user cannot simply press delete again for the rest.

Take marks on rows 2 and 5, holding ids 12 and 31 with the names A and B. Today the question is 刪除套裝名稱'A'?, only id 12 goes to the server, and B stays in the list without its mark. With the new code the question is 刪除 2 個套裝嗎? followed by 'A' and 'B' on their own lines. A yes sends REMOVE for 12 and then for 31, and the page is loaded once at the end.

The base class has a multi-row delete of its own, with multiDelete and multiDeleteNoun as its settings, so the obvious alternative is to hand the work over to it. I prefer to keep this form's own handler. The base question gives only a count, and its refusal text is built for one row at a time, whereas I want the names in the question and one closing report. I do borrow its wording, 刪除 <n> 個…嗎, so that the lists read alike.

Naming the set meals matters more here than it does for one row. Marks may sit far apart on a page, and a bare count gives the user no way to notice a wrong one. A whole page can be marked, though, and a message box with dozens of lines is no help either. The text therefore lists at most ten names and ends with the number left over: with twelve marked set meals it shows ten names and then "... (+2)".

Ids and names are copied out of the grid into a small struct before the question is asked. The loop then no longer depends on row numbers, and a refused entry still has its name and id after the page has been reloaded. chosenMeals skips a row whose id cell is empty, by the same test that chosenRow applies to the first row. Since chosenRow has already returned a non-zero row by then, that first row always qualifies, so meals.front() is safe.

A refusal does not stop the loop. The server may well refuse one set meal for a reason that has nothing to do with the next, so stopping would leave the user guessing which ones were tried. Each status other than STATUS_DONE puts the set meal on the refused list. A broken link also comes back from exchange as -2, so in that case the remaining set meals probably all end up on that list, which is a fair description of what the user has to do again.

The reload happens only when something was really removed, that is when refused is shorter than meals. For a single refused set meal that means no reload, as now, and the message is still 無法刪除 plus the caption and the quoted name. The same text serves when exactly one of several is refused. Two or more produce a count and the list of names.

After the reload, the refused set meals are marked again by comparing each row's id with the refused ids. Row numbers would be wrong here, because the removed rows shift everything below them. If 12 goes and 31 is refused, B probably moves up from row 5 to row 4, and the id lookup finds it wherever it lands. When nothing was removed at all, the marks are left alone and still stand on the right rows.

Deleting a group also makes an empty page much more likely, since a short last page can now be cleared in one go. loadPage reads at the current pageOffset, so the user could be left looking at nothing while earlier pages are full. When the reload finds no rows and pageOffset is above zero, I set it to zero and load again. This applies to a single deletion too, when that set meal was the last one on its page. Stepping back just one page would be gentler, but it depends on how pageOffset is counted, which would have to be checked first.

Once delete trusts every mark, stale marks become dangerous, so I have to look at where rows change underneath them. A page load is the first such place. pageLoaded runs after a page was read into the grid, so calling clearMarks at its start covers a search, a page turn and an insert alike. It has to stand before the early return, since that return is taken whenever rows were found. The explicit clearMarks in the delete handler stays, because pageLoaded does not run after a failed request and the marks of removed set meals should go even then.

The copy handler is the second place. It puts the new set meal in with InsertRows(1, 1), which pushes the other rows down by one, while the list's own set of marks probably keeps its old numbers. Suppose row 3 holds id 12 and is marked. After the copy, id 12 is in row 4, and the mark on row 3 now stands on what used to be row 2. Delete would then go for the wrong set meal. Clearing the marks just before the row is inserted prevents that. Shifting them would also work, but a page load drops them as well, so both places follow the same rule.

The two helpers live in an unnamed namespace, since they need only the grid and a list of rows and belong to no other form. chosenMeals takes the grid by non-const reference because the rest of this code only reads cells through a non-const grid. View and copy keep using chosenRow and its single row, and I say so in its comment, because the three actions now treat a group of marks differently.

A test should pin the single case first: one selected row gives the old question, one REMOVE and the old refusal text. Then, with two marked rows, it should check one question with both names, two requests in row order and one reload. With the second refused, it should expect that set meal to be the only marked row afterwards and to be named in the message. Further cases are answering no, which sends nothing; emptying a page with a non-zero pageOffset, which ends at offset zero; and a copy made with a mark set, after which no mark remains.

@@ -3,7 +3,9 @@
  * starts with the table name and, for an existing set meal, its id, which the grid keeps in column
  * 0; the dialog then adds or reads the record on the same connection. After an insert the page is
  * loaded again, while an update or a copy patches the grid from the dialog. Categories can change
- * inside the dialog even when it is cancelled, so its list is taken over afterwards.
+ * inside the dialog even when it is cancelled, so its list is taken over afterwards. Delete takes
+ * every marked set meal after one question and reports the refused ones together. Marks are row
+ * numbers, so they are dropped when a page is loaded or a copy is put in above them.
  */
 #include "client/catalogue/package_list_form.h"
 
@@ -22,6 +24,37 @@
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// A set meal chosen for deletion. Its id and name are copied from the grid, since the rows may hold
+// other set meals once the page has been loaded again.
+struct ChosenMeal {
+  std::int32_t oid;
+  std::string name;
+};
+
+// The set meals in the given rows, in the same order; a row without an id holds none.
+std::vector<ChosenMeal> chosenMeals(TAdvStringGrid& grid, const std::vector<int>& rows) {
+  std::vector<ChosenMeal> meals;
+  for (const int row : rows) {
+    const std::string oid = grid.cell(0, row);
+    if (!oid.empty()) meals.push_back({std::atoi(oid.c_str()), grid.cell(1, row)});
+  }
+  return meals;
+}
+
+// The names for a message, each quoted on a line of its own. A whole page can be marked, so only
+// the first ten are named: twelve set meals give ten names and "... (+2)".
+std::string namedMeals(const std::vector<ChosenMeal>& meals) {
+  const std::size_t named = std::min<std::size_t>(meals.size(), 10);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "\n'" + meals[i].name + "'";
+  if (meals.size() > named) text += "\n... (+" + std::to_string(meals.size() - named) + ")";
+  return text;
+}
+
+}  // namespace
 
 TPackageListForm::TPackageListForm(TComponent* owner) : TPagedListForm(owner) {
   using Self = TPackageListForm;
@@ -125,6 +158,8 @@
 // again with the looser condition. exactName_ is false during that load, so an empty second result
 // returns at once instead of loading for ever, and it is set again for the next search.
 void TPackageListForm::pageLoaded() {
+  // The rows are new, so a mark left from the page before would stand on another set meal.
+  clearMarks();
   if (dataRowCount() > 0 || Showing() || !exactName_) return;
   exactName_ = false;
   loadPage();
@@ -196,7 +231,8 @@
 }
 
 // Gives the first selected row, or 0 when there is none; 0 is free for this because row 0 holds
-// the captions. The message is already shown here, so callers just return.
+// the captions. The message is already shown here, so callers just return. View and copy work on
+// this one row; delete only learns here that something is chosen and then takes every selected row.
 int TPackageListForm::chosenRow() {
   const std::vector<int> rows = selectedRows();
   if (rows.empty() || grid.cell(0, rows.front()).empty()) {
@@ -276,6 +312,8 @@
       // The new set meal first, as far as the dialog knows it: its number
       // as typed and the colour of the source while its first line is the
       // same product (the next page load brings the server's values).
+      // The other rows move down by one and the marks would not follow them.
+      clearMarks();
       grid.InsertRows(1, 1);
       grid.setFixedRows(1);
       grid.Cells[0][1] = std::to_string(oid);
@@ -290,19 +328,40 @@
 
 void TPackageListForm::deleteActionExecute(TObject*) {
   if (pickerMode() || connection == nullptr) return;
-  const int row = chosenRow();
-  if (row == 0) return;
+  if (chosenRow() == 0) return;
+  // Never empty: chosenRow has found an id in the first selected row.
+  const std::vector<ChosenMeal> meals = chosenMeals(grid, selectedRows());
   const std::string caption = nameLabel.Caption;
-  const std::string meal = grid.cell(1, row);
-  if (!askYesNo("刪除" + caption + "'" + meal + "'?", this)) return;
-  putString(*connection, "Package");
-  putValue<std::int32_t>(*connection, std::atoi(grid.cell(0, row).c_str()));
-  if (exchange(REMOVE) == STATUS_DONE) {
-    // The marks go before the reload, as the rows may hold other set meals afterwards.
+  std::string question = "刪除" + caption + "'" + meals.front().name + "'?";
+  if (meals.size() > 1) question = "刪除 " + std::to_string(meals.size()) + " 個套裝嗎?" + namedMeals(meals);
+  if (!askYesNo(question, this)) return;
+  // A refusal concerns one set meal only, so the others are still tried.
+  std::vector<ChosenMeal> refused;
+  for (const ChosenMeal& meal : meals) {
+    putString(*connection, "Package");
+    putValue(*connection, meal.oid);
+    if (exchange(REMOVE) != STATUS_DONE) refused.push_back(meal);
+  }
+  if (refused.size() < meals.size()) {
+    // The marks go before the reload, so that none is left on a removed set meal if it fails.
     clearMarks();
     loadPage();
-  } else {
-    showMessageBox("無法刪除" + caption + "'" + meal + "'", this);
+    if (dataRowCount() == 0 && pageOffset > 0) {
+      // The last rows of this page are gone: back to the first page.
+      pageOffset = 0;
+      loadPage();
+    }
+    // The refused set meals are marked again, found by id because the rows have moved.
+    for (int row = 1; row <= dataRowCount(); ++row) {
+      const std::int32_t oid = std::atoi(grid.cell(0, row).c_str());
+      const auto isRow = [oid](const ChosenMeal& meal) { return meal.oid == oid; };
+      if (std::any_of(refused.begin(), refused.end(), isRow)) markRow(row, true);
+    }
+  }
+  if (refused.size() == 1) {
+    showMessageBox("無法刪除" + caption + "'" + refused.front().name + "'", this);
+  } else if (!refused.empty()) {
+    showMessageBox("無法刪除 " + std::to_string(refused.size()) + " 個套裝:" + namedMeals(refused), this);
   }
 }
 
